The tone player is meant for endurance runs, but it cannot say whether the backend kept calling it on time. The totals at the end show how many blocks were computed, not that the stream stood still for most of a second in the middle. I want a `--gap MS` option that reports each wait between two blocks longer than MS, with its time and length. At the end it should give the number of such waits, the longest wait, and how long ago the last block was computed. Without the option, the output must stay as it is.

The program plays a sine through a backend and writes what it observes to standard error. For the blocks themselves it records one moment, `FirstBlockMs`, and at the end it prints `Cycles`, `Blocks`, the last cycle's size and the load. All of these are totals or latest values. None of them says how the blocks were spread over the run.

That matters for an endurance run. Take a stream at 48000 frames per second, where a block of 512 frames lasts about 10.7 ms. If the backend stops calling `ProcessAudio` for 800 ms and then carries on, about 75 blocks are missing from the total. In a run of an hour, that is 75 out of roughly 337,500. Nobody would spot it in the summary line, and the line could not say when it happened. Backend events only help if the backend noticed something itself.

The natural place to measure is the entry of `ProcessAudio`, because the backends call it once per block from their callback. If I take the time at each entry and compare it with the previous one, I get the wait directly. Polling `Stats().Blocks` from the main loop would need no change to `TTone`, but its resolution would be the polling interval, and a late main thread would look like a late backend. I prefer to measure on the thread whose punctuality is in question.

Measuring there brings constraints, since that thread is a real-time one. It must not lock, allocate or print. `SinceStartMs` is already called from `ProcessAudio` for the first block, and its static start time is initialised by the bare call at the top of `main`, so later calls only read the clock. Reusing it also puts the gap times on the same scale as the event lines.

To hand the gaps to the main thread I use a small ring of 64 entries inside `TTone`, with one writer and one reader. `FKept` counts what the audio thread has stored and `FTaken` what the main thread has read. Each is published with release and read by the other side with acquire, so an entry is complete before it can be read and is not overwritten until it has been copied out. The counters are unsigned and 64 is a power of two, so the index stays correct when they wrap.

If the main thread falls so far behind that the ring is full, the new gap is not stored. It is still counted, because `Gaps` is incremented before the check for space, and `LongestMs` is updated even earlier. The final number is therefore right even when an individual line is missing. Waiting for space would be the wrong choice, since it would delay the very callback being measured.

The threshold has to come from the user. A backend works in the server's own cycle size and runs the processor in blocks of 512 frames, so a server cycle of 2048 frames at 48000 probably means four blocks in quick succession and then a wait of nearly 43 ms. That is normal operation. With `--gap 20` such a run would report a gap in every cycle, while `--gap 60` would stay quiet until something really went wrong. A built-in default would suit some servers and mislead on others, so the opening comment tells the user to choose a value above the cycle length.

The option fits the existing parser, which reads a name and a value and converts numbers with `std::atof`. At present `--gap 50` falls through to the last branch, prints `unknown option --gap` and returns 2. Afterwards it sets `gapMs` to 50. A value of zero or below, or text that `std::atof` reads as zero, leaves the watch off, which is also the state when the option is absent.

With `--gap 50`, suppose one block is entered at 5000.0 ms and the next at 5800.0 ms. Today those two calls leave no trace of the interval. With the watch on, the second call computes a length of 800 ms, finds it above 50, and stores the end time and the length. The main loop then prints `5800.0 ms: gap of 800.0 ms`. A next block at 5810.7 ms gives a wait of 10.7 ms, which cannot raise the longest wait and is not reported. The comparison is strict, so a wait of exactly 50 ms is not a gap.

One case escapes any comparison between two blocks: a stream that stops and never resumes has no second block to close the wait. For this reason the last line also says how long before the end the last block was computed. A few milliseconds there is healthy, while several seconds means the stream had died. If no block came at all, `LastBlockMs` is still -1, and the line says `no block computed` instead of showing zeros that could pass for a perfect run.

A server restart needs no special treatment. The backend reconnects by itself and calls the same processor again, so the wait across the outage appears as one gap beside the lost and back events. I print gaps after the events of the same pass through the loop. Each gap line carries the time at which the gap ended, so it can show a slightly earlier time than the event line above it. I accept that, because the measured moment is more useful than the moment of printing.

The existing output needs care because scripts may read it. The totals line keeps its text and the gap line follows it as a line of its own, printed only when the watch is on. Just before it I drain the ring once more, so that a gap stored after the last pass through the loop is still printed. With the watch off, `ProcessAudio` does one extra comparison, `TakeGap` finds both counters equal, and nothing more is written. The exit status stays 0 with gaps too, since judging them is up to whoever runs the program.

A check should drive `TTone` with a threshold and two calls separated by a longer sleep, and expect one gap at least as long as that sleep. It should also cover calls in quick succession under a generous threshold, which must give none, and more than 64 gaps without a reader, where the count goes on while 64 entries are kept. On a private server, stopping it for a second under `--gap` and then letting it return should give one gap line, while the same run without the option should show the present output alone.

@@ -2,12 +2,17 @@
 // against a private server (bench/device/backend-gaps.sh, first_sound).
 //
 //   backend_tone [--backend pipewire|jack|portaudio] [--seconds S] [--frequency HZ]
-//                [--output ID] [--input ID] [--latency FRAMES]
+//                [--output ID] [--input ID] [--latency FRAMES] [--gap MS]
 //
 // Prints to standard error, in milliseconds since the process started: when the
 // backend was open, when it was started, when the first block was computed, and
 // every event of the backend (server lost and back, devices). Ends after the
 // given time (default: never) or on SIGTERM/SIGINT, with a summary line.
+//
+// With --gap, also tells the waits between two blocks that were longer than MS, and
+// at the end their number, the longest wait and how long ago the last block was. A
+// server cycle of several blocks computes them in one burst: choose MS above the
+// length of the cycle.
 #include "device/AudioBackend.h"
 #include "device/BackendFactory.h"
 
@@ -42,11 +47,20 @@
     return (static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9 - startSeconds) * 1000.0;
 }
 
-// The tone at the stream's rate, read when the first block is due.
+// A wait between two blocks that was too long: when it ended, and its length.
+struct TGap {
+    double EndMs = 0;
+    double LengthMs = 0;
+};
+
+// The tone at the stream's rate, read when the first block is due. Watches the
+// waits between the blocks when gapMs is above 0.
 class TTone : public TAudioStreamProcessor {
 public:
-    TTone(const TStreamFormat& format, double frequency) : FFormat(format), FFrequency(frequency) {}
+    TTone(const TStreamFormat& format, double frequency, double gapMs)
+        : FFormat(format), FFrequency(frequency), FGapMs(gapMs) {}
     void ProcessAudio(const float*, float* output) override {
+        if (FGapMs > 0) WatchGap(SinceStartMs());
         if (FStep == 0) FStep = 2 * M_PI * FFrequency / FFormat.PA_SampleRate.load();
         const int channels = FFormat.PA_NumOutputChannels.load();
         for (int f = 0; f < 512; ++f) {
@@ -56,12 +70,43 @@
         }
         if (FirstBlockMs.load() < 0) FirstBlockMs.store(SinceStartMs());
     }
+    // The oldest gap not yet taken; false when there is none. Main thread only.
+    bool TakeGap(TGap& gap) {
+        const std::uint32_t taken = FTaken.load(std::memory_order_relaxed);
+        if (taken == FKept.load(std::memory_order_acquire)) return false;
+        gap = FKeptGaps[taken % kKeptGaps];
+        FTaken.store(taken + 1, std::memory_order_release);
+        return true;
+    }
     std::atomic<double> FirstBlockMs{-1.0};
+    // Kept only while gaps are watched.
+    std::atomic<double> LastBlockMs{-1.0};
+    std::atomic<double> LongestMs{0.0};
+    std::atomic<std::uint64_t> Gaps{0};
 
 private:
+    // Audio thread: no lock, no allocation, no output.
+    void WatchGap(double now) {
+        const double last = LastBlockMs.exchange(now);
+        if (last < 0) return;
+        const double length = now - last;
+        if (length > LongestMs.load()) LongestMs.store(length);
+        if (length <= FGapMs) return;
+        Gaps.fetch_add(1);
+        const std::uint32_t kept = FKept.load(std::memory_order_relaxed);
+        // The main thread is far behind: the gap is counted, but not told.
+        if (kept - FTaken.load(std::memory_order_acquire) == kKeptGaps) return;
+        FKeptGaps[kept % kKeptGaps] = {now, length};
+        FKept.store(kept + 1, std::memory_order_release);
+    }
+
+    static constexpr std::uint32_t kKeptGaps = 64;  // a power of two: the counters wrap
     const TStreamFormat& FFormat;
     const double FFrequency;
+    const double FGapMs;
     double FPhase = 0, FStep = 0;
+    TGap FKeptGaps[kKeptGaps];
+    std::atomic<std::uint32_t> FKept{0}, FTaken{0};
 };
 
 }  // namespace
@@ -69,7 +114,7 @@
 int main(int argc, char** argv) {
     SinceStartMs();
     TBackendKind kind = TBackendKind::PipeWire;
-    double seconds = 0, frequency = 997;
+    double seconds = 0, frequency = 997, gapMs = 0;
     TBackendConfig config;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -85,6 +130,8 @@
             config.Input = value, config.WithInput = true;
         else if (option == "--latency")
             config.LatencyFrames = static_cast<std::uint32_t>(std::atoi(value.c_str()));
+        else if (option == "--gap")
+            gapMs = std::atof(value.c_str());
         else
             return std::fprintf(stderr, "unknown option %s\n", option.c_str()), 2;
     }
@@ -92,7 +139,11 @@
     std::signal(SIGINT, [](int) { quit = true; });
 
     auto backend = CreateAudioBackend(kind);
-    TTone tone(backend->Format(), frequency);
+    TTone tone(backend->Format(), frequency, gapMs);
+    const auto tellGaps = [&tone] {
+        TGap gap;
+        while (tone.TakeGap(gap)) std::fprintf(stderr, "%.1f ms: gap of %.1f ms\n", gap.EndMs, gap.LengthMs);
+    };
     if (backend->Open(config, &tone) != 0) {
         std::fprintf(stderr, "open failed: %s\n", backend->LastError().c_str());
         return 1;
@@ -114,11 +165,23 @@
         }
         for (const auto& e : backend->TakeEvents())
             std::fprintf(stderr, "%.1f ms: %s %s\n", SinceStartMs(), BackendEventName(e.Kind), e.Endpoint.c_str());
+        tellGaps();
     }
     const auto& s = backend->Stats();
     std::fprintf(stderr, "cycles %llu, blocks %llu, last cycle %u frames, load %.3f\n",
                  static_cast<unsigned long long>(s.Cycles.load()), static_cast<unsigned long long>(s.Blocks.load()),
                  s.CycleFrames.load(), s.CpuLoad.load());
+    if (gapMs > 0) {
+        tellGaps();
+        // A stream that stopped for good has no block to end its last wait: tell its age.
+        const double last = tone.LastBlockMs.load();
+        if (last < 0)
+            std::fprintf(stderr, "gaps over %.1f ms: no block computed\n", gapMs);
+        else
+            std::fprintf(stderr, "gaps over %.1f ms: %llu, longest wait %.1f ms, last block %.1f ms before the end\n",
+                         gapMs, static_cast<unsigned long long>(tone.Gaps.load()), tone.LongestMs.load(),
+                         SinceStartMs() - last);
+    }
     backend->Close();
     return 0;
 }
